The whole-figure trace test checks only the order of the calls that reach the sink and the vertex count of each polyline. The coordinates of the vertices and the radii and centres of the circles are thrown away. A trace in screen scale, off the origin or with a misplaced circle would therefore still pass.

The tests should pin down where the whole figure lies: the tracers' own points, the user's units about the origin whatever scale and drawing centre were set before, the first circle on the pivot, and the base curve's shape. The announced vertex count should match what arrives.

The recording sink is the only view these tests have of a whole-figure trace, and it is nearly blind. recVertex takes its two doubles unnamed, increments r->vertices and appends "?" to the calls when the colour is wrong. recCircle takes three unnamed doubles and appends "c ". What remains after traceFigure is a string such as "c c o90 b90 ", and that string is what the test compares, together with currentMode().

That string settles order and counts, but it cannot settle position. engine/tracing.h promises much more for traceFigure: the figure comes in the user's units, centred at the origin, with x01 and y01 set to 0 and r0 and e set to the user's values. Every writer that takes its geometry from this trace relies on that promise, so a mistake here would give a well-formed file with the wrong size or place.

An example shows the gap. Take R 120, e 20, z 3, n 30 in mode "in", and suppose the working values are left at r0 60 and e 10 with the drawing centre at (200, 150). If traceFigure forgot to reset them, the last base-curve vertex would come out near (270, 150) instead of (140, 0). Under the present lines both traces record "c c o90 b90 ", so the test cannot tell them apart. With the coordinates kept, the first comparison of a base-curve vertex fails.

The first step is therefore to let Record keep what it is given. I add a flat vector of vertices and a vector of circles. Pt and Circle from geometry/figure.h have exactly the fields needed, so I use them instead of declaring two more structs. export/dxf.h already brings that header in, but the test now uses its types by name, so I include it directly.

I choose one flat vector over a vector per polyline. The calls string already holds the split, because recClose writes the count of each curve. A flat list also has no "current curve" to index, so a vertex that arrived before any open would show up as a wrong string and not as an access to an empty vector. Where a test needs the base curve alone, it starts at a known offset, since the base curve comes last in file order.

An alternative is to go through the DXF text, with dxfPieces as the sink and the vertices read back from the output. I decide against it here. "%f" output carries six decimals, and the text would mix the writer's behaviour into a question about the tracer. The FileSink interface hands over the doubles themselves, so comparing at that level is both stricter and simpler.

Several tests now need the same sink, so a small recorder function builds it from a Record. The existing test uses it too, which keeps the order of the four callbacks in one place. The cases and the expected strings of that test stay as they are.

In the same loop I compare fileVertices() with the number of vertices that arrived. The header defines it as the vertices traceFigure hands on for the current state, so the two must agree, including in the case without an envelope, where only the base curve's 90 vertices arrive. I ask after the trace, because this test starts from an empty CurveState and setFigure leaves the working r0 and e alone. Only after traceFigure do they hold the user's values.

The first new test compares the whole figure with its parts. It runs envelopePasses and zirk01 into one Record and traceFigure into another, for the three modes at t0 0 and 30. The points must agree, and the calls must be those of the parts with "c c " in front. I use a tolerance of 1e-9 and not exact equality, since the order of floating-point operations is not something this test should fix.

The second new test covers scale and centre. It traces once from plain values, then again from r0 60, e 10 and a drawing centre of (200, 150), with prerote already run on those values. This makes the pivot stale as well: at t0 30 in mode "in" it is half as far from the origin as it should be. The vertices and the circles of the two traces must match, and afterwards cs must hold 0, 0, 120 and 20. A trace that resets r0 and e but keeps the old pivot is caught too, because the envelope turns about the pivot in mode "in".

For the circles I check what the header states and no more. The first one lies about the pivot, which for e 20 and t0 30 is (-17.321, 10) in mode "in" and (17.321, -10) in mode "out". These follow from e at 30 degrees: 20 times the cosine is 17.3205 and 20 times the sine is 10. For the radii I only require that they are positive. Their formulas are not given by the interface, and copying a guessed formula into a test would be worse than leaving it out.

Comparing one trace with another cannot find an error that both share, so the last test uses a closed form. In mode "in" a base-curve vertex is R at angle t plus e at angle z times t, where t is 6.2831853 / n1 times the step number counted from 1. For z 3, e 20 and n 30 the first vertex is (139.271, 12.529) and the last has x 140. I keep the program's shortened full turn in the expectation, so that a tolerance of 1e-6 suffices.

That test has three figures. With z 3 and n 30 the base curve follows 90 envelope vertices, and with z 5 and n 7 it follows 35. With e 41 the ratio 3 * 41 / 120 is 1.025, which is above 1, so there is no envelope and the base curve starts at index 0. I keep to positive z, because the closed form would otherwise have to state the direction in which the steps run, and the header does not spell that out for a negative ratio.

Nothing outside the tests changes, and no existing check is loosened: the call strings and the mode check remain. All new expectations rest on the documented contract of the tracers or on plain trigonometry. If traceFigure breaks that contract, the failing test names the mode or the figure, and the index of a wrong vertex.

@@ -14,6 +14,7 @@
 #include "engine/generators.h"
 #include "engine/tracing.h"
 #include "export/dxf.h"
+#include "geometry/figure.h"
 #include "platform/gdi.h"
 #include "support/capture.h"
 
@@ -172,6 +173,8 @@
     std::string calls;
     int vertices = 0;
     bool colour = false;
+    std::vector<Pt> pts; // the vertices of every polyline, one after the other
+    std::vector<Circle> circles;
 };
 } // namespace
 
@@ -183,10 +186,11 @@
     r->colour = colour;
 }
 
-void recVertex(void *ctx, double, double, bool colour)
+void recVertex(void *ctx, double x, double y, bool colour)
 {
     Record *r = (Record *)ctx;
     r->vertices++;
+    r->pts.push_back({x, y});
     if (colour != r->colour)
         r->calls += "?";
 }
@@ -197,7 +201,23 @@
     r->calls += std::to_string(r->vertices) + " ";
 }
 
-void recCircle(void *ctx, double, double, double) { ((Record *)ctx)->calls += "c "; }
+void recCircle(void *ctx, double radius, double x, double y)
+{
+    Record *r = (Record *)ctx;
+    r->calls += "c ";
+    r->circles.push_back({radius, x, y});
+}
+
+FileSink recorder(Record *r) { return {r, recOpen, recVertex, recClose, recCircle}; }
+
+void expectSamePoints(const std::vector<Pt> &a, const std::vector<Pt> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << i;
+    }
+}
 
 TEST(TraceToFile, WholeFigureReachesTheSinkInFileOrder)
 {
@@ -217,9 +237,97 @@
         cs = CurveState{};
         setFigure(120, c.e, c.z, c.n, c.mode, 0);
         Record r;
-        traceFigure({&r, recOpen, recVertex, recClose, recCircle});
+        traceFigure(recorder(&r));
+        EXPECT_EQ(fileVertices(), (long long)r.pts.size()) << "z " << c.z << " e " << c.e;
         EXPECT_EQ(r.calls, c.calls) << "z " << c.z << " e " << c.e << " mode " << modeName(c.mode);
         EXPECT_EQ(currentMode(), c.mode);
+    }
+}
+
+TEST(TraceToFile, WholeFigureHandsOnThePointsOfTheTracers)
+{
+    for (Mode m : {modeIn, modeOut, modeAll}) {
+        for (int t0 : {0, 30}) {
+            SCOPED_TRACE(std::string(modeName(m)) + ", t0 " + std::to_string(t0));
+            defaults(3, m, t0);
+            prerote();
+            Record parts, whole;
+            FileSink sink = recorder(&parts);
+            envelopePasses(nullptr, &sink);
+            zirk01(nullptr, &sink);
+            traceFigure(recorder(&whole));
+            EXPECT_EQ(whole.calls, "c c " + parts.calls);
+            expectSamePoints(whole.pts, parts.pts);
+        }
+    }
+}
+
+TEST(TraceToFile, WholeFigureIgnoresTheScaleAndCentreOfTheScreen)
+{
+    for (Mode m : {modeIn, modeOut, modeAll}) {
+        SCOPED_TRACE(modeName(m));
+        Record plain, scaled;
+        defaults(3, m, 30);
+        traceFigure(recorder(&plain));
+        // Half the size about (200, 150), the pivot computed for that size.
+        defaults(3, m, 30);
+        cs.r0 = 60;
+        cs.e = 10;
+        cs.x01 = 200;
+        cs.y01 = 150;
+        prerote();
+        traceFigure(recorder(&scaled));
+        expectSamePoints(scaled.pts, plain.pts);
+        ASSERT_EQ(scaled.circles.size(), plain.circles.size());
+        for (size_t i = 0; i < plain.circles.size(); i++) {
+            EXPECT_NEAR(scaled.circles[i].r, plain.circles[i].r, 1e-9) << i;
+            EXPECT_NEAR(scaled.circles[i].x, plain.circles[i].x, 1e-9) << i;
+            EXPECT_NEAR(scaled.circles[i].y, plain.circles[i].y, 1e-9) << i;
+        }
+        EXPECT_EQ(cs.x01, 0);
+        EXPECT_EQ(cs.y01, 0);
+        EXPECT_EQ(cs.r0, 120);
+        EXPECT_EQ(cs.e, 20);
+    }
+}
+
+TEST(TraceToFile, WholeFigureCentresTheFirstCircleOnThePivot)
+{
+    for (Mode m : {modeIn, modeOut}) {
+        SCOPED_TRACE(modeName(m));
+        defaults(3, m, 30);
+        Record r;
+        traceFigure(recorder(&r));
+        ASSERT_EQ(r.circles.size(), 2u);
+        double side = m == modeIn ? -1 : 1;
+        EXPECT_NEAR(r.circles[0].x, side * 17.321, 1e-3);
+        EXPECT_NEAR(r.circles[0].y, side * -10.000, 1e-3);
+        for (const Circle &c : r.circles)
+            EXPECT_GT(c.r, 0);
+    }
+}
+
+TEST(TraceToFile, WholeFigureEndsWithTheBaseCurveOfTheTwoArms)
+{
+    const struct {
+        double z, e;
+        int n;
+        size_t before; // the envelope's vertices
+    } cases[] = {{3, 20, 30, 90}, {5, 20, 7, 35}, {3, 41, 30, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("z " + std::to_string(c.z) + " e " + std::to_string(c.e));
+        cs = CurveState{};
+        setFigure(120, c.e, c.z, c.n, modeIn, 30);
+        Record r;
+        traceFigure(recorder(&r));
+        const size_t n1 = (size_t)c.z * c.n;
+        ASSERT_EQ(r.pts.size(), c.before + n1);
+        for (size_t i = 0; i < n1; i++) {
+            double t = 6.2831853 / n1 * (i + 1);
+            const Pt &p = r.pts[c.before + i];
+            EXPECT_NEAR(p.x, 120 * std::cos(t) + c.e * std::cos(c.z * t), 1e-6) << i;
+            EXPECT_NEAR(p.y, 120 * std::sin(t) + c.e * std::sin(c.z * t), 1e-6) << i;
+        }
     }
 }
 
